A solid that fades out through blending still throws a full shadow when its opacity reaches 0, unless its program has an alpha cutoff. The solid has vanished, but its silhouette stays on the ground, which looks wrong in any fade-out effect. Blended solids whose program takes M_OPACITY should cast no shadow while that value is 0 or less, whether the value comes from the appearance or, where the appearance lacks it, from the render context. Partly transparent solids and appearances drawn without blending should keep the shadows they have now. A solid that fades back in should get its shadow back at once.

ShadowCasters::draw finds the caster of the solid's appearance, returns if that caster has no material, and otherwise sets the model transform and goes on to draw. Nothing in that path asks whether the solid can be seen at all. Opacity matters only through addValues, which returns early when the program has no M_CUTOFF uniform. For an ordinary blended program the shadow map therefore gets the whole mesh, whatever M_OPACITY says.

Take a blended appearance whose program has M_OPACITY but no M_CUTOFF, with the property set to 0.0. Today find returns a caster with a material, the check in draw passes, and the solid goes into the map as if it were solid. With the change, draw reads 0.0, sees that it is not above 0 and returns before it sets the transform. With the property at 0.25 the read gives 0.25, the new condition is false, and the solid is drawn as it is today.

The condition has to be narrow, because a property named M_OPACITY does not prove that the solid is invisible. An appearance that is opaque, or forced to be, is drawn without blending, so an opacity of 0 need not hide anything there, and isFadedOut answers false for it first. A program that does not take M_OPACITY ignores the property, so I ask uniformExists before I read any value. Only when blending is on and the program takes the value does 0 count as faded out. This assumes that the blended program scales its output by M_OPACITY, which is probably what the property is for. A purely additive material that ignores it in its colour would be a case to check.

Where the value comes from matters too. The comment on addValues says that values the material lacks come from the context, and a program falls back to the context's property of the same name. An application can therefore fade a group of solids with one global M_OPACITY. readProperty follows that order: the appearance's own property decides if there is one, and otherwise the context's does. If an appearance has no M_OPACITY and the context holds 0.0, the solid is drawn into the map today and is skipped afterwards. If the appearance has 1.0 and the context has 0.0, the solid still casts.

There is one more source between those two: a value set directly on the program with setUniformPropertyValue. ShaderProgram offers no getter for it, so readProperty cannot take it into account. It would only matter if such a value existed and there were no property on the appearance. I accept that, since a per-program override of the opacity is an unlikely setup.

The type of the property needs care as well. getValue answers false and leaves its output untouched when the holder has another type. readProperty passes that false on, and isFadedOut then treats the solid as visible. Casting a shadow is the safer answer when the value cannot be read, because it is what happens today. A property of the wrong type on the appearance also does not fall through to the context, so a mistake there cannot make a shadow disappear because of some global value.

I considered testing for the fade at the very start of draw, before find. That would save the per-frame copying for invisible solids, but their casters would not be counted as used in the frame, and finish would drop them. An effect that blinks between 0 and 1 would then build a new depth material every time it came back. Calling find first keeps the caster up to date and counted, so the solid's shadow returns without that work. The comment in find about which casters are counted now mentions this case.

Another way would be to handle the fade in addValues by copying M_OPACITY for programs without M_CUTOFF too. That would not help, because a depth program without a cutoff probably has no use for opacity and would write its depth anyway. Remembering the answer in the caster would avoid repeated lookups when many solids share an appearance, but it would need a new member in the Caster struct. Reading the value per draw is cheap enough, because opaque appearances leave at the first check and never look up a name.

Reading the value at each draw also keeps fades current. The property revision changes when a property is added or replaced, not when its value is set, so a result stored while the caster is made would go stale during a fade. The name M_OPACITY is now needed in two places, so I give it a constant that the loop in addValues uses as well. That loop still copies the same two float properties.

A test should draw a blended solid with opacity 0 and expect an untouched map, then raise the value in the next frame and expect its shadow. It should also pin down that 0.25 still casts, that an opaque appearance with opacity 0 and no cutoff still casts, that a context value of 0 applies when the appearance has none, and that an appearance's own value of 1 wins over it.

@@ -2,7 +2,9 @@
  * Draws solids into a shadow depth map by keeping, for each appearance, a depth-only material
  * built from a matching depth program. begin starts a frame for a view, draw finds the caster of
  * each solid's appearance and remakes it when its program or properties changed, and finish drops
- * casters not used in the frame. Once per frame a caster copies the appearance's culling and
+ * casters not used in the frame. A solid that has faded out, as blending with an opacity of 0
+ * leaves nothing of it to see, is not drawn, but its caster counts as used, so that it is there
+ * when the solid fades in again. Once per frame a caster copies the appearance's culling and
  * winding, the view's clip and depth row and its alpha values; for each solid it sets the model
  * transform and joints.
  */
@@ -34,6 +36,36 @@
         static_cast<ShaderUniform<T>*>(material.getPropertyUniform(name).get()));
 }
 
+/// The property that fades a whole solid, where its program takes it.
+constexpr const char* OPACITY_NAME = "M_OPACITY";
+
+/// Reads element 0 of a property: the material's own or, where the material lacks it, the context's.
+/// @return false, with value untouched, when there is none or it has another type.
+template <class T>
+bool readProperty(const RenderContext& context, const Appearance& appearance, const char* name, T& value)
+{
+    // An own property of another type does not fall back to the context.
+    if (const SharedPtr<ShaderUniformBase>& own = appearance.getPropertyUniform(name))
+        return own->getValue(value, 0);
+    const SharedPtr<ShaderUniformBase> global = context.getProperty(name);
+    return global && global->getValue(value, 0);
+}
+
+/// Whether a material is blended with an opacity of 0, so that nothing of its solids is to be seen.
+bool isFadedOut(const RenderContext& context, const Appearance& appearance)
+{
+    // Without blending the opacity does not hide a solid. Most materials leave here, before any
+    // name is looked up.
+    if (appearance.isOpaque())
+        return false;
+    const SharedPtr<ShaderProgram>& program = appearance.getShaderProgram();
+    if (!program || !program->uniformExists(OPACITY_NAME))
+        return false;
+    // A value that cannot be read leaves the solid its shadow.
+    float opacity = 1.0f;
+    return readProperty(context, appearance, OPACITY_NAME, opacity) && opacity <= 0.0f;
+}
+
 /// Whether a program draws into the world. Others, as for a picture behind a scene, draw onto the screen.
 bool drawsIntoWorld(const ShaderProgram& program)
 {
@@ -73,8 +105,11 @@
 {
     if (!solid.getAppearance() || !solid.getMesh())
         return; // taken away by a node of the program's own that was visited later
-    Caster& caster = find(*solid.getAppearance());
-    if (!caster.material)
+    const Appearance& appearance = *solid.getAppearance();
+    // The caster is found even for a solid that has faded out, so that finish keeps it and it need
+    // not be made again when the solid comes back.
+    Caster& caster = find(appearance);
+    if (!caster.material || isFadedOut(context, appearance))
         return;
     // These values change per solid; the per-frame ones were set by find.
     caster.model->set(solid.getWorldTransform());
@@ -103,8 +138,8 @@
         make(appearance, caster);
     if (caster.frame == m_frame)
         return caster;
-    // Each caster is counted once per frame, including those without a material, so that finish
-    // can compare m_seen with the map size.
+    // Each caster is counted once per frame, including those without a material and those whose
+    // solids have faded out, so that finish can compare m_seen with the map size.
     caster.frame = m_frame;
     ++m_seen;
     if (!caster.material)
@@ -163,6 +198,7 @@
 void ShadowCasters::addValues(const Appearance& appearance, Caster& caster) const
 {
     // Alpha values are copied only for programs with M_CUTOFF; others draw depth without them.
+    // Whether a solid has faded out is not decided here: draw reads the opacity itself.
     if (!caster.program->uniformExists("M_CUTOFF"))
         return;
     Appearance& material = *caster.material;
@@ -171,7 +207,7 @@
         if (to)
             caster.values.push_back({appearance.getPropertyUniform(name), to, copy});
     };
-    for (const char* name : {"M_CUTOFF", "M_OPACITY"})
+    for (const char* name : {"M_CUTOFF", OPACITY_NAME})
     {
         if (appearance.propertyExists(name))
             add(name, addProperty<float>(material, name), &copyValue<float>);
